When the selection has a settings panel that no dialog belongs to, Options > Settings... is still enabled in the plan view, yet choosing it does nothing. The user gets a live menu item and no response.

Settings... should be greyed for such a selection. It should keep showing the panel's text, so that the user can see what the item refers to. The command itself should go on doing nothing there, without falling back to the current tool's dialog. Selections whose panel does have an action, and the case without a panel, should behave as they do now.

The settings command and its menu item answer the same question in two separate places. `dispatchToolOptions` asks `selectionPanelId` first, searches `kPanelActions` for the panel, and returns whether or not a row matched. `updateToolOptionItems` asks `selectionPanelId` as well, but it never looks at `kPanelActions`. It writes the panel's string and enables the item with `plan` alone. For a panel without a row, the menu therefore offers a command that has nothing to run.

The present code already expects that case. The comment in `dispatchToolOptions` says that a selection with a panel settles the matter even when the table has no row for it. The command side is deliberate, then, and only the menu side fails to reflect it. Which selections really give such a number depends on `selectionPanelId`, and that still has to be checked. The mismatch follows from these two functions in any case.

Take panel 5005 as an example, a number that the table skips between 5004 and 5006, with a document in the plan view and a known tool family. Today the third `setToolMenuItem` call shows string 5005 and passes `plan`, which is true, so the item is enabled. Choosing it finds no row and returns. With the new code the lookup gives a null action, so the text is still string 5005 but the enable argument is false. The command still does nothing.

Panel 5001 is the ordinary case. Its row holds the boundary settings dialog, so the lookup gives a non-null action. The item shows string 5001 and is enabled in the plan view, as it is today, and the command opens the same dialog. Panel 5006 behaves alike although its action selects a tool instead of opening a dialog, because the only question is whether there is an action to run.

The smallest remedy would be a second search of `kPanelActions` inside the menu update. That would leave the order of selection first and family second written out twice, and this duplication is how the two sides came to disagree. I prefer one function, `settingsTarget`, that returns the action, the string number and whether the item may be enabled in the plan view. The command uses the action, and the menu uses the other two values. A later change to the order then reaches both.

Falling back to the tool family when the panel has no row would also get rid of the dead item, but it changes what the command means. A user with something selected would get a dialog for the current tool, which may have no connection with the selection. The existing comment rules that out explicitly, so I keep the rule and let the menu show it. I also keep the panel's own text on the greyed item, because the family's text would suggest that the selection had been ignored.

The two callers differ in one respect that has to survive. The command always asks the selection, while the menu update asks it only when the family is known and there is a document. `settingsTarget` therefore takes a flag for this, and the update passes `known && doc`. When the selection is not asked, or has no panel, the result comes from the family row, with the same text and the same `settingsInPlan` value as now. The view test stays with the menu update, so the command does not start refusing to run outside the plan view.

A few smaller consequences follow. The command now reads the current family before it asks for the panel, which should make no difference, since that call only reports the palette's selected child. It no longer tests `known` itself. A family outside the table reads as row 0, and that row has a null action, so testing the action is enough. The menu item is set once instead of being written for the family and then overwritten for the panel. The transform mask no longer needs the `known && doc` block, because `plan` already implies a document and the selection family is a known family.

Some comments have to change with this. Panel numbers must still be unique, but for a different reason: the search now stops at the first match, so a duplicate row would be unreachable, whereas today both actions would run. The opening description of the file says that the family's text is written and then replaced, and that no longer holds. The declared functions keep their signatures, so the code that refreshes the menu after picking, grip changes or a view switch needs no adjustment.

A test should pin down both sides together. With a panel that has no row, the plan view should show the panel's text greyed, and the command should open nothing. With a panel that has a row, the item should be enabled in the plan view and greyed in a 3D view. With no panel, the family's text and state should appear. It is also worth checking that an unknown family still greys the item even when something is selected.

@@ -2,8 +2,8 @@
  * Connects the selection and the current tool family with the settings dialogs and with the menu
  * items that depend on them. Two tables drive it, one keyed by the selection's panel number and
  * one indexed by family. Choosing the settings command asks the selection first and the family
- * only if there is no panel. The menu update follows the same order, writing the family's text and
- * then replacing it with the panel's, so item and command match. A static initializer puts the
+ * only if there is no panel. The menu update takes text and state from the same function, so item
+ * and command match: a panel without an action greys the item. A static initializer puts the
  * update function into documentServices, through which the document model calls it.
  */
 #include "ui/tool_options.h"
@@ -53,8 +53,9 @@
     Launcher action;
 };
 
-// Panel numbers must stay unique here, because the search does not stop at a match and would run
-// both actions. Panel 5006 selects a tool instead of opening a dialog.
+// Panel numbers must stay unique here, because the search stops at the first match and would never
+// reach a second row. A panel without a row opens nothing, and Settings... is greyed for it. Panel
+// 5006 selects a tool instead of opening a dialog.
 constexpr PanelAction kPanelActions[] = {
     {5001, launch<runBoundarySettingsDialog>},   {5002, launch<runSectionSettingsDialog>},
     {5004, launch<run3DPointSettingsDialog>},    {5006, selectSlantsTool},
@@ -117,6 +118,32 @@
     return kFamilies[*known ? family : 0];
 }
 
+// The action of a settings panel; null when kPanelActions has no row for it.
+Launcher panelAction(int panel) {
+    for (const PanelAction& p : kPanelActions)
+        if (p.panel == panel) return p.action;
+    return nullptr;
+}
+
+// What Options > Settings... stands for: the command runs the action, the menu
+// item shows the text and takes its state from inPlan.
+struct SettingsTarget {
+    Launcher action;  // null: the command does nothing
+    int text;
+    bool inPlan;  // false: greyed whatever the view
+};
+
+// A selection with a panel settles the matter even when the panel has no action: the tool family
+// is then not used. Without a panel, or without askSelection, the family's row decides.
+SettingsTarget settingsTarget(const FamilyRow& row, bool askSelection) {
+    if (const int panel = askSelection ? selectionPanelId() : 0) {
+        const Launcher action = panelAction(panel);
+        // The panel number doubles as the string number: panel 5013 shows string 5013.
+        return {action, panel, action != nullptr};
+    }
+    return {row.action, row.settingsText, row.settingsInPlan};
+}
+
 // The transform commands a selection allows: flags 1..6 of the mask enable
 // Drag, Rotate, Mirror, Drag a Copy, Rotate a Copy and Mirror a Copy.
 struct KindPattern {
@@ -184,16 +211,11 @@
 }
 
 void dispatchToolOptions() {
-    if (const int panel = selectionPanelId()) {
-        for (const PanelAction& p : kPanelActions)
-            if (p.panel == panel) p.action();
-        // A selection with a panel settles the matter even when the table has no row for it: the
-        // tool family is then not asked.
-        return;
-    }
     bool known = false;
     const FamilyRow& row = familyRow(currentToolFamily(), &known);
-    if (known && row.action) row.action();
+    // A family outside the table gives row 0, which has no action.
+    const SettingsTarget target = settingsTarget(row, true);
+    if (target.action) target.action();
 }
 
 // The document model asks for this through its services.
@@ -212,18 +234,13 @@
     const std::string settingsSuffix = tabbed(kSettingsShortcut);
     setToolMenuItem(kEditMenu, kSelectAllItem, row.selectAllText, selectAllSuffix.c_str(), true,
                     row.selectAllInPlan && plan);
-    // This first setting follows the family and has to come before the panel's below, which
-    // overwrites it.
-    setToolMenuItem(kOptionsMenu, kSettingsItem, row.settingsText, settingsSuffix.c_str(), true,
-                    row.settingsInPlan && plan);
+    // The selection is asked only with a document and a family inside the table.
+    const SettingsTarget target = settingsTarget(row, known && doc);
+    setToolMenuItem(kOptionsMenu, kSettingsItem, target.text, settingsSuffix.c_str(), true,
+                    target.inPlan && plan);
     unsigned mask = 0;
-    if (known && doc) {
-        // The panel number doubles as the string number: panel 5013 shows string 5013.
-        if (const int panel = selectionPanelId())
-            setToolMenuItem(kOptionsMenu, kSettingsItem, panel, settingsSuffix.c_str(), true, plan);
-        // In other families or views the mask stays 0 and all six transform commands are greyed.
-        if (family == kSelectionFamily && plan) mask = transformMask();
-    }
+    // In other families or views the mask stays 0 and all six transform commands are greyed.
+    if (family == kSelectionFamily && plan) mask = transformMask();
     // Bit 0 of the mask belongs to no command, hence the i + 1: item 16 (Drag) reads bit 1 and
     // item 21 (Mirror a Copy) bit 6.
     for (int i = 0; i < kTransformCount; ++i)
